The test support code repeats the same optional-type step in four makers: `subprogram`, `port`, `varParam` and `constParam` each test for a null type, call `set_type` and check the answer. `stmt` also mixes making a statement with a nested choice of which of the owner's lists takes it. Please have the optional-type rule and the choice of list stated once each, so that the makers read as short sequences of steps. Signatures, node order and failure texts must stay as they are. Only the source line that gtest gives for a refusal may move.

The four makers `subprogram`, `port`, `varParam` and `constParam` all contain the same two lines: if a type was passed, call `set_type` on the new node and hand the answer to `must` with a text. The only differences are the variable names and the texts, which are "result type", "port type", "variable type" and "constant type". The rule behind those lines, that a null type leaves the node untyped, is therefore written four times. A reader has to compare the copies to learn that they agree.

`stmt` has a different problem. After the statement is made, a switch sends the four alternative and waveform kinds to their own lists. Its default branch then holds a second decision, between the concurrent and the sequential list. That choice of list sits between the early return for an unlinked statement and the step that sets the scope. The outline of the function, which is make, link and set the scope, is hard to see around it.

I want one function for each of these two rules. `typed` takes a node, a possibly null type and the text for a refusal, and returns the same node. `addToOwner` takes the owner, the statement and its kind, and puts the statement into the list that accepts it. Because `typed` returns its node, `varParam` and `constParam` shrink to a single return statement, and `port` can declare its node already typed.

The natural place for the helpers would be beside `must` as protected members, but that means new declarations in the class, and nothing outside this source needs them. I put them in an unnamed namespace instead. The cost is that a free function cannot call the member `must`, so the check of a setter's answer has to be reachable without the fixture. I move that check into a free function, `expectAccepted`, and let `must(int, const char *)` forward to it. The member keeps its signature and effect, so whatever calls it still works, and the text "refused: " exists in one place.

I considered a more general helper that takes a pointer to a member function, so that it could serve any optional setter. That would tie this code to the exact signature of each node operation, and the call sites would become harder to read than the two lines they replace. I also considered folding the condition into the argument, as in `must(!type || p->set_type(type), "port type")`. That is shorter, but it still repeats the rule in every maker. A helper for the type alone covers the real repetition.

In `addToOwner` the switch keeps its four cases, and each one returns once the add has been checked. The default case only breaks, and the choice between concurrent and sequential follows the switch as plain code. The condition is unchanged: the statement must be concurrent, the owner must not be a sequential statement, and the owner must have concurrent statements. I pass `kind` along instead of asking the node for it, because `stmt` already has it and the present switch uses it.

Take `varParam("IV", s.bit, mode_in)`, a call that the target tests make. Today it creates the variable, finds that `type` is not null, calls `set_type` with `s.bit`, checks the answer under "variable type" and returns the node. With the new lines the variable is created inside the argument of `typed`, which makes the same `set_type` call, checks it under the same text and returns the same node. With a null type neither form calls `set_type`, and the untyped variable comes back.

For the linking, take `stmt(stmt_return, loop)`, as the statement checks call it. The kind `stmt_return` matches none of the four cases, so today the default branch runs. A return is not a concurrent statement, so the condition fails and `add_sequ_stmts` receives the node. In `addToOwner` the switch breaks, the same condition fails and the last line makes the same `add_sequ_stmts` call. Afterwards `stmt` compares the scope with the owner exactly as before, since that step stays where it is.

Order matters in two of the makers. `subprogram` adds its parameters before the result type and only then joins the top region, so `typed` stands exactly where the old condition stood and its returned node is ignored. In `port` the type has to be set before the ranges are added. Typing the node in its declaration keeps that order, because the loop over `ranges` comes after it. I would not move the subprogram's typing up to its creation, even though it would look tidier, because that would put the type ahead of the parameters.

A failed factory behaves as it does now. `must` on a node reports and passes the null back, and with a non-null type the `set_type` call then goes through that null pointer in `typed`, just as it goes through it in the makers today. I leave this alone, since handling it would be a different change with its own decision about how the later steps should react. In `stmt` the early return still catches a null statement before `addToOwner` is reached.

One small thing does move. `ADD_FAILURE` records the source line where it stands, so a refusal will be reported at the line inside `expectAccepted` instead of the line inside `must`. Neither line names the maker that was refused; the text after "refused: " does that, and I keep each of those texts unchanged. The failure also stays non-fatal, so the remaining steps still run. The comment that explains this moves along with the macro.

The existing rule and check tests go through these makers constantly, so they should be enough to show that the nodes are still built the same way. If I wanted to pin the behaviour directly, I would check three things: that a port made with a null type has none, that a concurrent statement goes to the concurrent list of an owner that has one, and that the same statement under a sequential owner goes to the sequential list. Those are the branches where a slip in moving the code would show. No new test is strictly needed for a change that keeps each call and each condition.

@@ -7,6 +7,41 @@
 #include "ir/strings.h"
 
 namespace rulestest {
+
+namespace {
+
+// ADD_FAILURE marks the test failed but lets it go on, so later steps still run after a refused
+// setter or add.
+void expectAccepted(int ok, const char *what) {
+    if (!ok)
+        ADD_FAILURE() << "refused: " << what;
+}
+
+// Sets the type of a new node and returns the node, so that a maker can wrap its factory call; a
+// null type leaves the node untyped.
+Basic *typed(Basic *node, Basic *type, const char *what) {
+    if (type)
+        expectAccepted(node->set_type(type), what);
+    return node;
+}
+
+// Alternatives and waveforms go into their owner's own list; any other statement joins the
+// concurrent list only if it is concurrent and the owner is not sequential but has concurrent
+// statements, otherwise the sequential list.
+void addToOwner(Basic *owner, Basic *st, stmt_kind kind) {
+    switch (kind) {
+    case stmt_case_alt: return expectAccepted(owner->add_case_alts(st), "add_case_alts");
+    case stmt_sel_wave: return expectAccepted(owner->add_sel_waves(st), "add_sel_waves");
+    case stmt_if_alt: return expectAccepted(owner->add_if_alts(st), "add_if_alts");
+    case stmt_cond_wave: return expectAccepted(owner->add_cond_waves(st), "add_cond_waves");
+    default: break;
+    }
+    if (st->isConcStmt() && !owner->isSequStmt() && owner->hasConcStmts())
+        return expectAccepted(owner->add_conc_stmts(st), "add_conc_stmts");
+    expectAccepted(owner->add_sequ_stmts(st), "add_sequ_stmts");
+}
+
+}  // namespace
 
 std::string misuse(const char *text) { return std::string("line(0): error: ") + text + "\n"; }
 
@@ -19,12 +54,7 @@
     return list;
 }
 
-// ADD_FAILURE marks the test failed but lets it go on, so later steps still run after a refused
-// setter or add.
-void RulesTest::must(int ok, const char *what) {
-    if (!ok)
-        ADD_FAILURE() << "refused: " << what;
-}
+void RulesTest::must(int ok, const char *what) { expectAccepted(ok, what); }
 
 // Returns the node unchanged, so a factory call can be wrapped inline; a null node is reported and
 // passed back as null.
@@ -51,20 +81,7 @@
     // With no owner, or if the statement was not made, it is returned unlinked.
     if (!st || !owner)
         return st;
-    // Alternatives and waveforms go into their owner's own list; any other statement joins the
-    // concurrent list only if it is concurrent and the owner is not sequential but has concurrent
-    // statements, otherwise the sequential list.
-    switch (kind) {
-    case stmt_case_alt: must(owner->add_case_alts(st), "add_case_alts"); break;
-    case stmt_sel_wave: must(owner->add_sel_waves(st), "add_sel_waves"); break;
-    case stmt_if_alt: must(owner->add_if_alts(st), "add_if_alts"); break;
-    case stmt_cond_wave: must(owner->add_cond_waves(st), "add_cond_waves"); break;
-    default:
-        if (st->isConcStmt() && !owner->isSequStmt() && owner->hasConcStmts())
-            must(owner->add_conc_stmts(st), "add_conc_stmts");
-        else
-            must(owner->add_sequ_stmts(st), "add_sequ_stmts");
-    }
+    addToOwner(owner, st, kind);
     // The scope is set only when linking has not already made the owner its scope.
     if (st->get_scope() != owner)
         must(st->set_scope(owner), "set_scope");
@@ -89,8 +106,7 @@
     Basic *sp = must(b.unit().create_subprogram(b.line, kind, intern(name)), "subprogram");
     for (Basic *p : parameters)
         must(sp->add_parameters(p), "add_parameters");
-    if (result)
-        must(sp->set_type(result), "result type");
+    typed(sp, result, "result type");
     // The subprogram is added to the builder's top region after its parameters and result type are
     // set.
     must(b.top()->add_subprograms(sp), "add_subprograms");
@@ -100,26 +116,21 @@
 Basic *RulesTest::port(const char *name, Basic *type, mode_kind mode,
                        std::initializer_list<Basic *> ranges) {
     // The port is made with sig_null as its signal kind and is not added to any region.
-    Basic *p = must(b.unit().create_signal(b.line, intern(name), mode, sig_null), "port");
-    if (type)
-        must(p->set_type(type), "port type");
+    Basic *p = typed(must(b.unit().create_signal(b.line, intern(name), mode, sig_null), "port"),
+                     type, "port type");
     for (Basic *r : ranges)
         must(p->add_ranges(r), "port ranges");
     return p;
 }
 
 Basic *RulesTest::varParam(const char *name, Basic *type, mode_kind mode) {
-    Basic *v = must(b.unit().create_variable(b.line, intern(name), mode), "variable parameter");
-    if (type)
-        must(v->set_type(type), "variable type");
-    return v;
+    return typed(must(b.unit().create_variable(b.line, intern(name), mode), "variable parameter"),
+                 type, "variable type");
 }
 
 Basic *RulesTest::constParam(const char *name, Basic *type, mode_kind mode) {
-    Basic *c = must(b.unit().create_constant(b.line, intern(name), mode), "constant parameter");
-    if (type)
-        must(c->set_type(type), "constant type");
-    return c;
+    return typed(must(b.unit().create_constant(b.line, intern(name), mode), "constant parameter"),
+                 type, "constant type");
 }
 
 }  // namespace rulestest
